The soak run cycles through the pump's fault modes, but its closing summary adds all of them together. A single acceptance percentage covers the clean phases and the phases where the pump deliberately spoils or drops its answers, so lost replies on a clean line can hide behind the expected losses elsewhere. I would like the summary to also show, for each fault mode, how many phases ran, the pump's frames, and the replies accepted and rejected. A mode that a short run never reaches should say so, and no percentage should appear where the pump's count is incomplete.

The run keeps one `pumpFrames` counter for its whole length and reads the link's status once at the end. The percentage printed with "replies accepted" divides all accepted replies by all frames from the pump, whatever options that pump was started with. Since each phase picks its options with `phases % modes.size()`, that figure blends phases that should lose almost nothing with phases that are meant to lose replies.

A small example shows what this hides. Suppose the clean phase and one faulty phase each see the pump send 3000 frames. If the panel accepts 2700 replies in the clean phase and 2000 in the faulty one, the summary says 4700 of 6000, which is 78.333 %. If it accepts 3000 and 1700 instead, the summary still says 78.333 %. The first run has a real problem on a clean line and the second has none, yet the present output cannot separate them. With totals kept per mode, the first run reads 90.000 % and 66.667 %, and the second reads 100.000 % and 56.667 %.

The line printed after each phase helps only a little. It gives the accepted count so far, so a patient reader could subtract neighbouring lines, but it gives neither the pump's frames nor the rejected replies of that phase. Printing more there would still leave the reader to add up the repeated phases of a mode by hand. The sums belong in the program, next to the overall figures, so I keep one `ModeTally` per entry of `modes` and print them at the end.

The link's counters are cumulative across openings of the port, so a mode's share has to be a difference between two readings. I take the first reading before the loop and another at the end of every phase, and each closing reading becomes the start of the next difference. The alternative is a fresh reading at the top of each phase, but then a reply handled between two phases would belong to no mode. With consecutive readings the differences join up, and the accepted and rejected counts of the modes add up to the overall ones, because no events are processed between the last phase and the final status.

The place of the closing reading matters too. The call to `QCoreApplication::processEvents()` after the pump is stopped lets the window handle the hang-up, and it may also deliver the last bytes still waiting. Reading the counters before that call would charge those bytes to the next mode, so the reading comes after it. The same reading then supplies the "so far" figure of the phase line, which therefore keeps its meaning and its wording.

The pump's own count needs some care. `answersSent()` returns -1 when the pump printed no summary, and the present code simply adds nothing to `pumpFrames` in that case, although the replies accepted in that phase still count. For a single mode this could push the percentage well above the truth. Take a mode with one phase of 1000 answers and 3000 accepted replies, and a second phase with no summary but another 3000 accepted. The division would give 200 %. I therefore mark the tally as not fully counted and leave its percentage out, while the counts themselves are still printed. A result of zero answers is a known count and does not set that mark.

I leave the overall percentage as it is in that situation. Its handling of a missing summary is existing behaviour, and anyone who compares soak results over time expects that line to be computed in the same way. Its formula moves into `percentOf`, so that the overall line and the mode lines share one definition, including the result of 0 when the pump sent no frames. The existing summary lines keep their text and their order, and the new block follows "replies rejected".

Short runs are another case to settle. A phase lasts at least 5000 ms unless the run ends first, so a run of 0.1 minutes has room for only two phases and leaves the later modes untouched. Printing zeros for those modes could look like a total failure, and skipping them would hide that they were never exercised. The line says "not run" instead, which tells the reader how much of the cycle the figures cover. A run of zero minutes reports every mode that way.

The label of a mode is now needed in two places, the phase line and the summary. `modeName` gives "clean" for an empty option list and otherwise the options joined by spaces, as the phase line does today. It returns a `QByteArray` in the local encoding, which is what `qPrintable` produces as well, and the temporary lives until the `printf` call has finished. The comment at the top of the program describes what is printed, so it has to mention the figures per mode.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A default one-minute run should list every mode with at least one phase, and the accepted and rejected columns should each sum to the overall line. The pump's frames should sum to the overall count as well, since both are increased by the same amount in the same branch. A run of 0.1 minutes should show "not run" for the modes it does not reach.

@@ -1,6 +1,6 @@
 // A long run of the real window and link against the simulated pump at the highest rate the
 // line allows, cycling through the pump's fault modes. Prints frames sent, replies accepted and
-// rejected, and memory at the start and the end.
+// rejected, in all and for each fault mode, and memory at the start and the end.
 #include "benchsupport.h"
 #include "form1.h"
 #include "paneldriver.h"
@@ -16,6 +16,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the phases of one fault mode add up to.
+struct ModeTally
+{
+    int phases = 0;
+    long pumpFrames = 0;
+    bool counted = true; // false once a pump ended without saying how much it sent
+    qint64 accepted = 0;
+    qint64 rejected = 0;
+};
+
+QByteArray modeName(const QStringList &mode)
+{
+    return mode.isEmpty() ? QByteArray("clean") : mode.join(QLatin1Char(' ')).toLocal8Bit();
+}
+
+double percentOf(qint64 accepted, long pumpFrames)
+{
+    return pumpFrames > 0 ? 100.0 * double(accepted) / double(pumpFrames) : 0;
+}
+
+void printTally(const QStringList &mode, const ModeTally &tally)
+{
+    std::printf("  %-26s", modeName(mode).constData());
+    if (tally.phases == 0) {
+        std::printf("not run\n");
+        return;
+    }
+    std::printf("%d phases, pump %ld, accepted %lld", tally.phases, tally.pumpFrames,
+                static_cast<long long>(tally.accepted));
+    if (tally.counted)
+        std::printf(" (%.3f %%)", percentOf(tally.accepted, tally.pumpFrames));
+    std::printf(", rejected %lld\n", static_cast<long long>(tally.rejected));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +81,7 @@
         {"--delay", "400"},
         {"--hang-up-after", "10"},
     };
+    std::vector<ModeTally> tallies(std::size_t(modes.size())); // one per mode, in their order
     const qint64 total = qint64(minutes * 60000);
     const qint64 phase = std::clamp<qint64>(total / 12, 5000, 60000);
 
@@ -51,8 +91,10 @@
     long memoryStart = -1;
     int phases = 0;
     const double cpuStart = cpuSeconds();
+    LinkStatus before = form.link()->status(); // as the phase before left it
     while (clock.elapsed() < total) {
         const QStringList &mode = modes[phases % modes.size()];
+        ModeTally &tally = tallies[std::size_t(phases % modes.size())];
         if (!pump.start(flood + mode))
             return 1;
         // A pump that has hung up is opened again by the same answer.
@@ -62,15 +104,23 @@
         wait.exec();
         pump.stop();
         const long answers = pump.answersSent();
-        if (answers > 0)
+        if (answers > 0) {
             pumpFrames += answers * 3;
+            tally.pumpFrames += answers * 3;
+        } else if (answers < 0) {
+            tally.counted = false;
+        }
         QCoreApplication::processEvents(); // the hang-up of the stopped pump
         if (memoryStart < 0)
             memoryStart = residentKilobytes(); // after the first phase, once everything is loaded
         ++phases;
+        const LinkStatus after = form.link()->status();
+        ++tally.phases;
+        tally.accepted += after.repliesAccepted - before.repliesAccepted;
+        tally.rejected += after.repliesRejected - before.repliesRejected;
+        before = after;
         std::printf("phase %d (%s): accepted %lld so far, resident %ld kB\n", phases,
-                    mode.isEmpty() ? "clean" : qPrintable(mode.join(QLatin1Char(' '))),
-                    static_cast<long long>(form.link()->status().repliesAccepted),
+                    modeName(mode).constData(), static_cast<long long>(after.repliesAccepted),
                     residentKilobytes());
         std::fflush(stdout);
     }
@@ -81,8 +131,11 @@
     std::printf("frames sent by the pump:  %ld\n", pumpFrames);
     std::printf("replies accepted:         %lld (%.3f %% of the pump's)\n",
                 static_cast<long long>(status.repliesAccepted),
-                pumpFrames > 0 ? 100.0 * double(status.repliesAccepted) / double(pumpFrames) : 0);
+                percentOf(status.repliesAccepted, pumpFrames));
     std::printf("replies rejected:         %lld\n", static_cast<long long>(status.repliesRejected));
+    std::printf("by fault mode:\n");
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        printTally(modes[i], tallies[std::size_t(i)]);
     std::printf("readings stored:          %d\n", form.records().saveprcout());
     std::printf("messages shown:           %lld (link losses)\n",
                 static_cast<long long>(panel.dialogs().messages.size()));
